The tests of the exact randomization test never meet an arrangement whose pooled covariance is singular. The documented rule for such an arrangement, that it counts as a failure and for Lambda but not for T squared, is therefore unchecked. The comparison with the straightforward enumeration also leaves out the Lambda level and the observed T squared and Lambda. Tied whole-number data rest on a few recorded totals from a separate script. Please have the tests check these figures, with one and two threads, including singular arrangements and small whole-number data whose correct counts are worked out without rounding.

The result of RunExactRandomization carries more than two counts. It also has Failures, the two levels PT2 and PLambda, and the observed T2 and Lambda. In MatchesTheStraightforwardEnumeration the present checks cover the counts, require Failures to be 0 and compare PT2. PLambda, T2 and Lambda are not compared there, so a wrong value in one of those three fields passes that test.

The larger gap is Failures. The header says that an arrangement with Lambda below 1e-10 has no T squared, and that it counts for Lambda and not for T squared. The enumeration test only ever expects 0 failures, because its data are random normal values, for which a singular pooled covariance practically does not occur. The rule needs data on which some other grouping is singular while the observed one is not.

A small example shows the case. Take one variable with 0, 0, 0, 1 in group 1 and 0, 1, 1 in group 2. There are C(7, 4) = 35 arrangements. Group 1 holds no 1 in 1 of them, one 1 in 12, two in 18 and three in 4. The distance of the group sum from its expected value, times 7, is 12, 5, 2 and 9 in that order.

The observed grouping has distance 5, so 1 + 12 + 4 = 17 arrangements are at least as extreme. In one of them all four zeros are in group 1 and all three ones in group 2, so nothing varies within the groups. The right answer is therefore 17 for Lambda, 16 for T squared and 1 failure. A version that counted the singular grouping for T squared would report a level of 17/35 instead of 16/35, and with the present checks this data is not tried at all.

ReferenceCounts is not a safe judge for such data. It goes through HotellingT2 and WilksLambda in floating point, and whether a covariance that is singular on paper comes out as singular depends on rounding. A reference for this case has to decide singularity exactly.

For whole numbers that is easy. With d equal to N times the sum of group 1 minus n1 times the total, and T the total cross-products matrix times N, the form q = d' adj(T) d is an integer, and 1 - Lambda is q / (n1 n2 |T|). Two arrangements tie exactly when their q are equal, and an arrangement is singular exactly when q equals n1 n2 |T|. I put this into IntegerCounts for one or two variables. That is enough to cover both a variance of zero and a covariance matrix of rank 1.

A general number of variables would need a determinant routine in the test, and that is more code to trust than the cases justify. For a single variable I treat the second column as 0 and set its diagonal element to 1, so that q becomes the square of d and the same formula serves both cases. IntegerCounts also walks all subsets of rows and keeps those of size n1, rather than reusing prev_permutation, so the two references do not share an enumeration that could be wrong in both.

The counting rule has a relative tolerance of 1e-9, so I have to make sure that it cannot join two different integers. With at most 14 rows and values from 0 to 5, each diagonal element of T is at most 196 * 6.25 = 1225, and n1 n2 |T| is at most 49 * 1225 * 1225, about 7.4e7. A step of 1 in q is then a larger change than the tolerance allows for either statistic. The same bound keeps the Lambda of any nonsingular arrangement above 1e-8, well clear of the 1e-10 limit.

With two references, the checks belong in one place. ExpectAgrees takes a result, the data and a TReference, and keeps the present checks of halving, arrangements, counts, failures and PT2. It adds PLambda, T2 and Lambda. ReferenceCounts then returns the same structure instead of a vector indexed by 0, 1 and 2, and its Failures stays 0, which keeps the present expectation for normal data. The thread count moves from two messages into a trace, so it is printed with whichever check fails.

The observed statistics need a looser tolerance than the levels. The levels are quotients of the same whole numbers, so 1e-15 stays. T2 comes from whitened fixed-point sums on one side and from HotellingT2 on the other, and one of the shapes is offset by 1e6, so I allow 1e-6. I derive the expected Lambda from T squared as 1 / (1 + T2 / (N - 2)), the identity already stated beside the recorded totals. That avoids depending on how WilksLambda rounds at that offset.

Equal group sizes matter for failures too, since only half of the arrangements are evaluated. With 0, 0, 0, 1 against 0, 1, 1, 1 there are 70 arrangements, and the two singular ones are complements of each other. The full counts are 32, 34 and 2, so a halved run should hold 16, 17 and 1. ExpectAgrees doubles Failures in the same way as the two counts.

The case with two variables uses three points on the line y = 0 and three on y = 1. Grouping them by line leaves x varying within the groups, yet the pooled matrix has rank 1. The observed grouping mixes the lines. By hand I get 20 arrangements, 10 for T squared, 12 for Lambda and 2 failures, and among those counted is an arrangement that ties the observed one without being its complement. I write these totals into the test as literals, so that IntegerCounts is itself checked against hand arithmetic.

Beyond the hand-made cases, generated whole numbers from 0 to 5 give many ties at no great cost. I take five shapes with five data sets each and draw the values with the modulo of mt19937 output, which gives the same data on every standard library. A data set whose observed grouping is itself singular would be refused, but with at least 12 rows that is very unlikely, and the fixed seed makes the outcome the same on every run.

The recorded totals for the data files stay as they are. I add only what follows from them: the count for T squared, doubled when halved, equals cT, and there are no failures, because a failure would raise cL above cT. In the equal-means test the observed q is 0, so every arrangement must count, and the integer reference should confirm the 84 that is already written there. The thing to watch is that the previous checks all survive the move into the shared function, and I go through them one by one for that reason.

@@ -1,10 +1,15 @@
 // The exact randomization test against a straightforward enumeration with the comparison's own
-// statistics and, on data with ties, against exact rational arithmetic.
+// statistics and, on data with ties or singular arrangements, against exact arithmetic: totals
+// recorded from a script for the data files, 64-bit integers for small whole-number data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,17 @@
   return RunExactRandomization(d.X, d.n1, d.n2, d.p, options, kNoCancel, {});
 }
 
+// What a run must report: the counts over all arrangements, without halving, and the observed T
+// squared.
+struct TReference {
+  double Arrangements = 0, CountT2 = 0, CountLambda = 0;
+  double Failures = 0;  // arrangements without T squared
+  double T2 = 0;
+};
+
 // Every choice of group 1 through HotellingT2 and WilksLambda, counted by the randomization test's
-// rule: {arrangements, cT, cL}.
-std::vector<double> ReferenceCounts(const TwoGroups& d) {
+// rule. For data from a continuous distribution: Failures stays 0, as no arrangement is singular.
+TReference ReferenceCounts(const TwoGroups& d) {
   const long N = long{d.n1} + d.n2;
   TFloatVector codes(static_cast<std::uint16_t>(N)), m1(d.p), m2(d.p), md(d.p), b(d.p);
   SilentUserInterface ui;
@@ -55,18 +68,87 @@
   for (long r = 0; r < N; ++r) codes.Put(r + 1, mask[r] ? 1.0 : 2.0);
   double T2 = 0, lambda = 0;
   statistics(T2, lambda);
-  std::vector<double> counts{0, 0, 0};
+  TReference counts;
+  counts.T2 = T2;
   // The first pass evaluates the observed grouping again, so that grouping is itself among the
-  // arrangements counted. The ratio of a count to counts[0] is then the significance level.
+  // arrangements counted. The ratio of a count to Arrangements is then the significance level.
   do {
     for (long r = 0; r < N; ++r) codes.Put(r + 1, mask[r] ? 1.0 : 2.0);
     double t = 0, l = 0;
     statistics(t, l);
-    counts[0] += 1;
-    counts[1] += CountsForT2(t, T2);
-    counts[2] += CountsForLambda(l, lambda);
+    counts.Arrangements += 1;
+    counts.CountT2 += CountsForT2(t, T2);
+    counts.CountLambda += CountsForLambda(l, lambda);
   } while (std::prev_permutation(mask.begin(), mask.end()));
   return counts;
+}
+
+// The same figures in 64-bit integers, for small whole numbers in one or two variables and at most
+// 16 rows. With d = N (sum of group 1) - n1 (sum of all rows) and T the total cross-products matrix
+// times N, q = d' adj(T) d is an integer and 1 - Lambda = q / (n1 n2 |T|). Equal statistics are
+// equal integers, and the pooled covariance is singular exactly when q = n1 n2 |T|.
+TReference IntegerCounts(const TwoGroups& d) {
+  const int N = d.n1 + d.n2;
+  auto value = [&](int r, int v) -> std::int64_t {
+    return v <= d.p ? std::llround(d.X.Get(r, v)) : 0;
+  };
+  std::int64_t S1 = 0, S2 = 0, t11 = 0, t12 = 0, t22 = 0;
+  for (int r = 1; r <= N; ++r) {
+    const std::int64_t x = value(r, 1), y = value(r, 2);
+    S1 += x;
+    S2 += y;
+    t11 += N * x * x;
+    t12 += N * x * y;
+    t22 += N * y * y;
+  }
+  t11 -= S1 * S1;
+  t12 -= S1 * S2;
+  // With one variable the second column is 0; a 1 on its diagonal leaves |T| = t11 and q = d1 d1.
+  t22 = d.p == 1 ? 1 : t22 - S2 * S2;
+  const std::int64_t singular = d.n1 * d.n2 * (t11 * t22 - t12 * t12);
+  // Bit r - 1 of the set says whether row r is in group 1.
+  auto form = [&](unsigned set) {
+    std::int64_t d1 = -d.n1 * S1, d2 = -d.n1 * S2;
+    for (int r = 1; r <= N; ++r) {
+      if (((set >> (r - 1)) & 1u) == 0) continue;
+      d1 += N * value(r, 1);
+      d2 += N * value(r, 2);
+    }
+    return t22 * d1 * d1 - 2 * t12 * d1 * d2 + t11 * d2 * d2;
+  };
+  const std::int64_t observed = form((1u << d.n1) - 1);
+  TReference counts;
+  counts.T2 = (N - 2) * static_cast<double>(observed) / static_cast<double>(singular - observed);
+  for (unsigned set = 0; set < (1u << N); ++set) {
+    if (std::bitset<16>(set).count() != d.n1) continue;
+    const std::int64_t q = form(set);
+    counts.Arrangements += 1;
+    counts.CountT2 += q >= observed && q != singular;
+    counts.CountLambda += q >= observed;
+    counts.Failures += q == singular;
+  }
+  return counts;
+}
+
+// Holds the figures of a finished run to a reference.
+void ExpectAgrees(const TExactResult& r, const TwoGroups& d, const TReference& expected) {
+  ASSERT_EQ(r.Status, TExactStatus::Done) << r.Message;
+  // With equal group sizes, swapping the two groups leaves both statistics unchanged, so half
+  // of the arrangements suffice. For 6 + 6, C(12, 6) = 924 arrangements need 462 evaluations,
+  // and the doubled counts must equal the reference's.
+  const double k = r.Halved ? 2.0 : 1.0;
+  EXPECT_EQ(r.Halved, d.n1 == d.n2);
+  EXPECT_EQ(r.Arrangements, expected.Arrangements);
+  EXPECT_EQ(k * r.Enumerated, expected.Arrangements);
+  EXPECT_EQ(r.Evaluated, r.Enumerated);
+  EXPECT_EQ(k * r.CountT2, expected.CountT2);
+  EXPECT_EQ(k * r.CountLambda, expected.CountLambda);
+  EXPECT_EQ(k * r.Failures, expected.Failures);
+  EXPECT_CLOSE(r.PT2, expected.CountT2 / expected.Arrangements, 1e-15);
+  EXPECT_CLOSE(r.PLambda, expected.CountLambda / expected.Arrangements, 1e-15);
+  // The observed statistics come from different computations, hence the wider tolerance.
+  EXPECT_CLOSE(r.T2, expected.T2, 1e-6);
+  EXPECT_CLOSE(r.Lambda, 1 / (1 + expected.T2 / (d.n1 + d.n2 - 2)), 1e-6);
 }
 
 TEST(ExactRandomization, MatchesTheStraightforwardEnumeration) {
@@ -85,24 +167,12 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.n1 << "+" << s.n2 << " x " << s.p);
     const TwoGroups d = test::RandomTwoGroups(s.n1, s.n2, s.p, seed++, s.shift, s.offset);
-    const std::vector<double> expected = ReferenceCounts(d);
+    const TReference expected = ReferenceCounts(d);
     // The counts must not depend on how the work is split, so one and two threads are held to the
     // same reference.
     for (int threads : {1, 2}) {
-      const TExactResult r = RunExact(d, threads);
-      ASSERT_EQ(r.Status, TExactStatus::Done) << r.Message;
-      // With equal group sizes, swapping the two groups leaves both statistics unchanged, so half
-      // of the arrangements suffice. For 6 + 6, C(12, 6) = 924 arrangements need 462 evaluations,
-      // and the doubled counts must equal the reference's.
-      const double k = r.Halved ? 2.0 : 1.0;
-      EXPECT_EQ(r.Halved, s.n1 == s.n2);
-      EXPECT_EQ(r.Arrangements, expected[0]);
-      EXPECT_EQ(k * r.Enumerated, expected[0]);
-      EXPECT_EQ(r.Evaluated, r.Enumerated);
-      EXPECT_EQ(k * r.CountT2, expected[1]) << threads << " threads";
-      EXPECT_EQ(k * r.CountLambda, expected[2]) << threads << " threads";
-      EXPECT_EQ(r.Failures, 0u);
-      EXPECT_CLOSE(r.PT2, expected[1] / expected[0], 1e-15);
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      ExpectAgrees(RunExact(d, threads), d, expected);
     }
   }
 }
@@ -133,6 +203,31 @@
     // about 5e-6, far more than the tolerance.
     EXPECT_CLOSE(r.PT2, row.cT / row.arrangements, 1e-15);
     EXPECT_CLOSE(r.PLambda, row.cL / row.arrangements, 1e-15);
+    EXPECT_EQ((r.Halved ? 2.0 : 1.0) * r.CountT2, row.cT);
+    // A failure would count for Lambda alone and make cL larger than cT.
+    EXPECT_EQ(r.Failures, 0u);
+  }
+}
+
+TEST(ExactRandomization, WholeNumbersMatchIntegerArithmetic) {
+  const struct {
+    std::uint16_t n1, n2, p;
+  } shapes[] = {{7, 5, 1}, {6, 6, 1}, {8, 4, 2}, {3, 9, 2}, {7, 7, 2}};
+  std::mt19937 gen(33);
+  for (const auto& s : shapes) {
+    for (int sample = 1; sample <= 5; ++sample) {
+      SCOPED_TRACE(testing::Message() << s.n1 << "+" << s.n2 << " x " << s.p << ", " << sample);
+      // Values 0..5 give many ties. In 14 rows they keep n1 n2 |T| below 1e8, so the relative 1e-9
+      // of the counting rule cannot take two different integers for equal.
+      std::vector<std::vector<double>> rows;
+      for (int r = 0; r < s.n1 + s.n2; ++r) {
+        rows.push_back({r < s.n1 ? 1.0 : 2.0});
+        for (int v = 0; v < s.p; ++v) rows.back().push_back(static_cast<double>(gen() % 6));
+      }
+      const TwoGroups d = test::MakeTwoGroups(rows);
+      const TReference expected = IntegerCounts(d);
+      for (int threads : {1, 2}) ExpectAgrees(RunExact(d, threads), d, expected);
+    }
   }
 }
 
@@ -149,6 +244,33 @@
   EXPECT_EQ(r.Enumerated, 84u);
   EXPECT_EQ(r.CountT2, 84u);
   EXPECT_EQ(r.CountLambda, 84u);
+  ExpectAgrees(r, d, IntegerCounts(d));
+}
+
+TEST(ExactRandomization, SingularArrangementsCountForLambdaOnly) {
+  // The observed grouping has a T squared, but some other grouping leaves a singular pooled
+  // covariance. The totals are worked out by hand.
+  const struct {
+    std::vector<std::vector<double>> rows;
+    double arrangements, cT, cL, failures;
+  } cases[] = {
+      // Singular: all zeros against all ones.
+      {{{1, 0}, {1, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 1}}, 35, 16, 17, 1},
+      // The same with n1 = n2: the singular grouping and its complement.
+      {{{1, 0}, {1, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 1}}, 70, 32, 34, 2},
+      // Singular: the points with y = 0 against those with y = 1, though x varies in both.
+      {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 2, 0}, {2, 0, 1}, {2, 3, 1}}, 20, 10, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arrangements << " arrangements");
+    const TwoGroups d = test::MakeTwoGroups(c.rows);
+    const TReference expected = IntegerCounts(d);
+    EXPECT_EQ(expected.Arrangements, c.arrangements);
+    EXPECT_EQ(expected.CountT2, c.cT);
+    EXPECT_EQ(expected.CountLambda, c.cL);
+    EXPECT_EQ(expected.Failures, c.failures);
+    for (int threads : {1, 2}) ExpectAgrees(RunExact(d, threads), d, expected);
+  }
 }
 
 TEST(ExactRandomization, SizesLimitAndFailures) {
